The share sheet always opens at its preferred 560 by 620, however little room the screen has. On a small or strongly scaled display its lower part, where controls may sit, ends up past the edge. The sheet should open no wider or taller than the space the desktop leaves free on its screen, counting the window frame once it is there, but not below the minimum size its views set. It should shrink again when it moves to a smaller screen or that space gets smaller, unless it is maximized or full screen. Where there is room, 560 by 620 stays.

The present code sizes the window with a single call: once the window exists, viewDidLoad resizes it to preferredContentSize, which is the constant 560 by 620. Nothing around that call asks which screen the window is on or how much of that screen is free. The number is a good default on an ordinary desktop, but it is applied as if it always fitted. Qt measures windows and screens in device-independent pixels, so a high scale factor makes a physically normal panel small in these units.

Take a 1366 by 768 panel at scale 2. It measures 683 by 384, and with a 32-pixel panel bar the free area is 683 by 352. Today the sheet asks for 560 by 620 there, so 268 pixels of its height have nowhere to go. Some window managers cut such a request down, but that is their choice and I cannot rely on it. On a screen with 1920 by 1040 free, 560 by 620 is right and must remain the result.

The smallest repair would be a lower constant, but that makes the sheet cramped for everybody and still fails on the next smaller screen. The constant is also public in the class, so tests may well compare against it. I therefore keep preferredContentSize as the wanted size and bound it by the room on the window's screen. In the first example the height becomes 352 and the width stays 560. In the second example nothing changes.

The bound is the screen's availableSize less the window's frameMargins, raised to the window's minimumSize where that is larger. The order of these operations matters. I raise the room, not the result, so a minimum can stop the shrinking but can never enlarge a size that already fitted. If the views set a minimum height of 400 in the first example, the sheet gets 400 and not 352. Some of it then does not fit, but going below the minimum would probably break the layout.

There is one trap in availableSize. When no output is connected, Qt on Wayland can give the window a placeholder screen whose geometry is empty. Bounding by that would shrink the sheet to its minimum, possibly to 0 by 0. I treat an empty area, like a missing screen, as no information and return the size unchanged.

The frame cannot be counted at the moment viewDidLoad runs, because frameMargins is zero until the window system has framed the window. So the sheet has to be fitted a second time after it is mapped. The show function already has a suitable moment, since it waits for the first frameSwapped before it asks for activation. That hook is installed only when there is an activation token, though, so a sheet started without one would miss the second fit. I install it in both cases and remember at show time whether a token was present. Activation is then still requested only for a sheet that had a token when it was shown. With a 28-pixel title bar, the first example goes from 352 to 324 at this point.

The handler runs through a queued connection, so the window may be gone by the time it is called. WindowActivation::activate receives the pointer today without a check beside it. My fitting code dereferences the window, so the handler returns early when m_window is null. I keep the shared connection handle and the explicit disconnect as they are, because they already make the handler a one-time action.

The room can also change later. The user may drag the sheet to a smaller monitor, rotate the display, raise the scale or get a new panel bar. QWindow::screenChanged reports the first case and QScreen::availableGeometryChanged reports the others. The second signal belongs to a particular screen, so the connection has to move along with the window. I drop the old one and connect to the new screen each time the screen changes. The window is the context object of both connections, so they end with it and the controller needs no new member.

Later fits start from the window's current size and only reduce it. A user who made the sheet larger keeps that size as long as it fits. A sheet that has shrunk does not grow back on a larger screen, because telling a user's resize from my own would need extra state and guesses about asynchronous geometry updates. A maximized or full-screen window is left alone, since the window system determines its size.

I deliberately leave the position alone. On Wayland a client cannot place its own toplevel, and on X11 moving the window during a drag between monitors would work against the window manager. The sheet therefore has a size that fits, while the window system still decides where it goes. Wayland also gives clients no panel area, so there the available size is probably the whole output, and the fit is correspondingly less tight.

A test should pin down that the window has preferredContentSize after viewDidLoad when the screen has room, and otherwise that size bounded by the available area. It should also resize a shown sheet beyond the screen before its first frame and expect it to come back within the available size less the frame margins. The case with a minimum above the room deserves its own check. The existing view test calls viewDidLoad directly, so it should see 560 by 620 as before on any test screen at least that large.

@@ -10,10 +10,59 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// size, cut down to the room on the window's screen: what the desktop leaves free, less the
+// window's frame (known only once the window is mapped). The views' minimum size limits the cut.
+QSize fittedSize(const QWindow *window, const QSize &size)
+{
+    const QScreen *screen = window->screen();
+    // Without any output Qt may offer a placeholder screen, which has no area.
+    if (!screen || screen->availableSize().isEmpty())
+        return size;
+    const QSize room = screen->availableSize().shrunkBy(window->frameMargins());
+    return size.boundedTo(room.expandedTo(window->minimumSize()));
+}
+
+// Shrinks the window when it is larger than its screen has room for; never enlarges it.
+void fitToScreen(QWindow *window)
+{
+    // The window system sizes these.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize fitted = fittedSize(window, window->size());
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// Fits the window again when it comes to another screen, and when the room on its screen
+// changes (a rotation, another scale, a new panel).
+void followScreen(QWindow *window)
+{
+    auto roomConnection = std::make_shared<QMetaObject::Connection>();
+    const auto watchRoom = [window, roomConnection](QScreen *screen) {
+        QObject::disconnect(*roomConnection);
+        if (!screen)
+            return;
+        *roomConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                           [window] { fitToScreen(window); });
+    };
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [window, watchRoom](QScreen *screen) {
+                         watchRoom(screen);
+                         fitToScreen(window);
+                     });
+    watchRoom(window->screen());
+}
+
+} // namespace
 
 ShareViewController::ShareViewController(QObject *parent)
     : QObject(parent)
@@ -50,7 +99,8 @@
         qCCritical(lcShareExtension, "the share sheet's views did not load");
         return;
     }
-    m_window->resize(preferredContentSize);
+    m_window->resize(fittedSize(m_window, preferredContentSize));
+    followScreen(m_window);
     // Images are flattened onto the colour of this sheet, which a dark sheet sets itself.
     m_model->setWindowBackground(m_window->property("windowColor").value<QColor>());
 }
@@ -61,18 +111,21 @@
         return;
     if (QGuiApplication::platformName() == u"xcb")
         m_activation.nameLaunch(m_window);
-    if (!m_activation.token().isEmpty()) {
-        // Mapped once its first frame is up.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(
-            m_window, &QQuickWindow::frameSwapped, this,
-            [this, connection] {
-                disconnect(*connection);
-                if (m_activation.activate(m_window))
-                    qCDebug(lcShareExtension, "asked the compositor to activate the sheet");
-            },
-            Qt::QueuedConnection);
-    }
+    // Mapped once its first frame is up: only then is the frame around it known, and only then
+    // does a compositor take the token.
+    const bool hasToken = !m_activation.token().isEmpty();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(
+        m_window, &QQuickWindow::frameSwapped, this,
+        [this, connection, hasToken] {
+            disconnect(*connection);
+            if (!m_window)
+                return;
+            fitToScreen(m_window);
+            if (hasToken && m_activation.activate(m_window))
+                qCDebug(lcShareExtension, "asked the compositor to activate the sheet");
+        },
+        Qt::QueuedConnection);
     m_window->show();
 }
 
